Every navigation tile goes through all the level's geometry again. It tests each source's box against its own bounds. For each mesh that reaches into it, it also copies the complete vertex list and tests every triangle, even if only a few matter there. On a large level with one big mesh, this work grows with triangles times tiles and has nothing to do with the ground being built. The geometry should be assigned to tiles once per bake, so that a tile handles only what reaches into it. The baked tiles must stay the same, and cancelling must stay prompt.

BuildTile loops over in.sources and skips those whose box misses the padded tile. For a mesh that passes, it assigns src.vertices to a local vector, which copies every vertex, and then walks all of src.indices to keep the triangles whose ground-plan box touches the tile. BuildTiles calls this once per tile number, so the same vertices and triangles are visited again for every tile the mesh's box overlaps.

The cost is easy to see with figures. Take one mesh of 100,000 vertices and 200,000 triangles over a grid of 10 by 10 tiles. A Vec3 is 12 bytes, so each tile copies 1.2 MB, which makes about 120 MB over the bake. The triangle test runs 200,000 times per tile, or 20 million times in total, although most triangles belong to one or two tiles.

The copy exists so that the kept indices still refer to valid vertices, as the present comment says. But Recast takes a const pointer to the vertices and a separate index list, so a mesh can be read directly from the source. Only a terrain really needs local vectors, because AppendTrianglesIn generates its triangles for the tile's bounds. That removes the copy, but the triangle scan would remain, so it is only half of the answer.

For the other half I turn the search around. Before any worker starts, SortIntoTiles goes through the sources once and gives each tile a list of TilePart entries. Each entry points to a source and, for a mesh, holds the indices of the triangles that reach into that tile. BuildTile then receives its own list and never looks at in.sources. Solids and terrains get an entry with no indices, since they are still filled or triangulated while the tile is built.

The alternative would be a spatial tree per mesh, queried by each tile. The tiles already form a regular grid, so a division finds the right cells directly, and a tree would add code without a clear benefit. Sorting in parallel is also possible, but the lists would then have to be merged in source order. The sorting is a few comparisons per triangle, whereas building a tile means voxelizing, so I keep it on the thread that calls BuildTiles.

The result must not change, because the cache key probably covers only the geometry and the settings, and kCacheVersion has to be raised whenever baking changes. The selection therefore still rests on the same Overlaps test against the same padded bounds. The bounds formula moves into PaddedBounds with its arithmetic as it is, and both the sorting and BuildTile use it. The radius and border cell counts get small helpers for the same reason, so the two sides cannot drift apart.

The division in ForTilesTouching only narrows the search. Float rounding could put a coordinate on the wrong side of a tile edge, so the range gets one spare tile at each end and Overlaps decides. With the default settings a tile is 128 cells of 0.3 m, or 38.4 m, and the border is 5 cells, or 1.5 m. With the bake starting at x = 0, a triangle from x = 40 to 41 gives candidates 0 to 2. Padded tile 0 ends at 39.9 and padded tile 2 begins at 75.3, so only tile 1 keeps it, which is also what the present test decides.

If the same triangle spans 39 to 41 instead, tile 0 keeps it as well, because 39 lies within its padding. Both tiles get its three indices, just as both find it today. This duplication is necessary: the padding exists so that erosion and filtering near an edge see the neighbouring geometry.

Order matters too, since spans of different sources can merge in the height field and the merged area may depend on what arrives first. Sources are visited in the order of in.sources and triangles in index order, so each tile receives its geometry in the same sequence as now. The present code also demands that the source's own box touch the tile before it considers any triangle. I keep that condition by first adding an entry to the tiles the source's box touches, and appending triangles only where the last entry belongs to this source.

Bad coordinates need some care. Today a NaN coordinate in a box simply fails the comparisons in Overlaps. With a division, the value would reach a conversion to int, which is undefined for NaN and for values out of range. The clamp therefore happens in float, with the argument order chosen so that NaN becomes 0, and Overlaps then rejects the box as it does today. A grid with no tiles returns before any range is computed, because the clamp would otherwise yield index -1.

Cancellation needs a check in the new phase. The destructor of BackgroundBake sets cancel and joins, and its comment promises a wait only for the tiles in progress. The sorting tests the flag for every source and every triangle, so a huge mesh cannot hold up the join. Lists that were cut short are never used, because each worker tests the flag before taking up a tile. I extend the destructor's comment to mention the sorting.

The lists take memory: three ints for each triangle in each tile it reaches. To avoid holding them all until the end, a worker moves a tile's list out of the table and frees it once that tile is built. Each number from the counter goes to one worker, so no two threads touch the same list, and the thread start makes the finished lists visible to the workers. A tile with no entries can also return false at once, before any height field is allocated, which is the same answer it reaches today.

For small levels the gain is modest. With a single tile each triangle is still tested once, as before on the calling thread, and the vertex copy disappears. With many tiles, a small triangle clear of tile edges has at most nine candidates, however large the grid is. For the example mesh that means about 1.8 million tests instead of 20 million, if its triangles are of that kind. The sorting is serial, where the old tests were spread over the pool, but the total falls far enough on large levels to make that worthwhile.

A test should compare tile data byte for byte against a reference bake of a level that mixes a box, a terrain and a mesh spanning several tiles, with one triangle inside only the padding of a neighbour. It should also check that one thread and several give the same tiles in the same order, and that a bake cancelled before it starts returns none. The signatures of BuildTiles and BakeThreads stay as they are, so navigation.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds Detour navigation tiles from copied geometry with Recast. BuildTiles shares tile numbers
- * among threads through an atomic counter, collects the results in tile order and can write them
- * to a cache file; BackgroundBake runs the same function on a low-priority thread. Within a tile,
+ * Builds Detour navigation tiles from copied geometry with Recast. BuildTiles first sorts the
+ * geometry into the tiles it reaches, so that a tile handles only its own share. It then shares
+ * tile numbers among threads through an atomic counter, collects the results in tile order and can
+ * write them to a cache file; BackgroundBake runs the same function on a low-priority thread. Within a tile,
  * geometry becomes voxel spans, then walkable regions, contours and finally polygons, with a
  * padded border so that neighbouring tiles meet. Tile data belongs to BuiltTiles, which frees
  * whatever pointers it still holds.
@@ -41,8 +42,106 @@
   return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.z <= bMax.z && aMax.z >= bMin.z;
 }
 
-// Builds one tile's polygons; false when the tile has nothing walkable.
-bool BuildTile(const BakeInput& in, int tx, int tz, BuiltTile& out) {
+// The agent's radius in cells, rounded up.
+int RadiusCells(const NavMeshSettings& s) {
+  return int(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The cells of padding on each side of a tile.
+int BorderCells(const NavMeshSettings& s) {
+  return RadiusCells(s) + 3;
+}
+
+// The box a tile is built from, padding included, in world units.
+struct TileBounds {
+  Vec3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+// The sorting and the tile builder both take their bounds from here, so they always agree on
+// what belongs to a tile.
+TileBounds PaddedBounds(const BakeInput& in, int tx, int tz) {
+  const float cs = in.settings.cellSize;
+  const int border = BorderCells(in.settings);
+  TileBounds b;
+  b.min.x = in.min.x + float(tx) * in.tileWorld - float(border) * cs;
+  b.min.y = in.min.y;
+  b.min.z = in.min.z + float(tz) * in.tileWorld - float(border) * cs;
+  b.max.x = in.min.x + float(tx + 1) * in.tileWorld + float(border) * cs;
+  b.max.y = in.max.y;
+  b.max.z = in.min.z + float(tz + 1) * in.tileWorld + float(border) * cs;
+  return b;
+}
+
+// What one tile needs of one source. Solids are filled and terrains triangulated while the tile
+// is built, so only meshes have triangles listed here.
+struct TilePart {
+  const BakeSource* source = nullptr;
+  std::vector<int> indices;  // into the source's vertices, three per triangle
+};
+
+// Calls `visit` with the number of each tile whose padded bounds the box touches, in tile order.
+template <class Visit>
+void ForTilesTouching(const BakeInput& in, const std::vector<TileBounds>& bounds, const Vec3& min,
+                      const Vec3& max, Visit visit) {
+  const float border = float(BorderCells(in.settings)) * in.settings.cellSize;
+  // The limits apply before the conversion to int, which is undefined for NaN and for values out
+  // of range. With the arguments in this order, NaN becomes 0.
+  auto tileAt = [&](float offset, float spare, int tiles) {
+    float tile = std::floor(offset / in.tileWorld) + spare;
+    return int(std::min(float(tiles - 1), std::max(0.0f, tile)));
+  };
+  // The range only narrows the search. It has a tile to spare at both ends, so rounding in the
+  // division can't lose a tile, and Overlaps decides.
+  const int x0 = tileAt(min.x - in.min.x - border, -1, in.tilesX);
+  const int x1 = tileAt(max.x - in.min.x + border, 1, in.tilesX);
+  const int z0 = tileAt(min.z - in.min.z - border, -1, in.tilesZ);
+  const int z1 = tileAt(max.z - in.min.z + border, 1, in.tilesZ);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const int i = z * in.tilesX + x;
+      if (Overlaps(min, max, bounds[i].min, bounds[i].max)) visit(i);
+    }
+}
+
+// Lists for every tile the geometry that reaches into it. Sources and triangles keep their order,
+// because the order of rasterizing can affect how spans merge. The lists are incomplete once
+// `cancel` has turned true.
+std::vector<std::vector<TilePart>> SortIntoTiles(const BakeInput& in,
+                                                 const std::atomic<bool>& cancel) {
+  const int count = in.tilesX * in.tilesZ;
+  std::vector<std::vector<TilePart>> parts(count);
+  if (count == 0) return parts;
+  std::vector<TileBounds> bounds;
+  bounds.reserve(count);
+  for (int i = 0; i < count; ++i)
+    bounds.push_back(PaddedBounds(in, i % in.tilesX, i / in.tilesX));
+  for (const BakeSource& src : in.sources) {
+    if (cancel.load(std::memory_order_relaxed)) break;
+    ForTilesTouching(in, bounds, src.min, src.max, [&](int i) { parts[i].push_back({&src, {}}); });
+    if (src.solid || src.terrain) continue;
+    // Checked for every triangle too, since a single mesh can hold most of a level.
+    for (std::size_t t = 0;
+         t + 2 < src.indices.size() && !cancel.load(std::memory_order_relaxed); t += 3) {
+      const int ia = src.indices[t], ib = src.indices[t + 1], ic = src.indices[t + 2];
+      const Vec3 &a = src.vertices[ia], &b = src.vertices[ib], &c = src.vertices[ic];
+      ForTilesTouching(in, bounds, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)),
+                       [&](int i) {
+                         // Only tiles that the source's own box touches have a part for it.
+                         if (parts[i].empty() || parts[i].back().source != &src) return;
+                         std::vector<int>& indices = parts[i].back().indices;
+                         indices.insert(indices.end(), {ia, ib, ic});
+                       });
+    }
+  }
+  return parts;
+}
+
+// Builds one tile's polygons from its share of the geometry; false when the tile has nothing
+// walkable.
+bool BuildTile(const BakeInput& in, const std::vector<TilePart>& parts, int tx, int tz,
+               BuiltTile& out) {
+  // Nothing reaches into the tile, so it needs no heightfield either.
+  if (parts.empty()) return false;
   const NavMeshSettings& s = in.settings;
   rcContext ctx(false);
   rcConfig cfg{};
@@ -53,7 +152,7 @@
   // cells becomes 2 cells, and a climb of 0.4 with 0.15 cell height becomes 2 as well.
   cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
   cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
-  cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+  cfg.walkableRadius = RadiusCells(s);
   cfg.maxEdgeLen = int(12 / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Counted in cells, so the real area shrinks with the cell size. Isolated regions under 64 cells
@@ -66,18 +165,15 @@
   // The padding lets erosion and filtering near the edge see the geometry next door; without it,
   // each tile would treat its own edge as the end of the ground. A radius of 2 cells gives a
   // border of 5, so a 64-cell tile is built on a 74-cell grid.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = BorderCells(s);
   cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-  cfg.bmin[0] = in.min.x + float(tx) * in.tileWorld - float(cfg.borderSize) * cfg.cs;
-  cfg.bmin[1] = in.min.y;
-  cfg.bmin[2] = in.min.z + float(tz) * in.tileWorld - float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] = in.min.x + float(tx + 1) * in.tileWorld + float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[1] = in.max.y;
-  cfg.bmax[2] = in.min.z + float(tz + 1) * in.tileWorld + float(cfg.borderSize) * cfg.cs;
-  Vec3 tileMin(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]),
-      tileMax(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]);
+  const TileBounds tile = PaddedBounds(in, tx, tz);
+  for (int i = 0; i < 3; ++i) {
+    cfg.bmin[i] = tile.min[i];
+    cfg.bmax[i] = tile.max[i];
+  }
 
   // Releases the intermediate results on every way out; Recast's free functions accept null for
   // the stages not reached.
@@ -101,11 +197,11 @@
     return false;
 
   bool any = false;
-  std::vector<Vec3> vertices;
-  std::vector<int> indices;
+  std::vector<Vec3> terrainVertices;
+  std::vector<int> terrainIndices;
   std::vector<unsigned char> areas;
-  for (const BakeSource& src : in.sources) {
-    if (!Overlaps(src.min, src.max, tileMin, tileMax)) continue;
+  for (const TilePart& part : parts) {
+    const BakeSource& src = *part.source;
     if (src.solid) {
       // Fill the columns the shape covers, so solids are never hollow inside.
       int x0 = std::max(0, int(std::floor((src.min.x - cfg.bmin[0]) / cfg.cs)));
@@ -150,21 +246,14 @@
         }
       continue;
     }
-    vertices.clear();
-    indices.clear();
     if (src.terrain) {
-      src.Terrain().AppendTrianglesIn(tileMin, tileMax, vertices, indices);
-    } else {
-      // Only the triangles that reach into the tile.
-      vertices = src.vertices;
-      // All the vertices are copied, even unused ones, so that the source's indices stay valid.
-      for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-        const Vec3 &a = src.vertices[src.indices[t]], &b = src.vertices[src.indices[t + 1]],
-                   &c = src.vertices[src.indices[t + 2]];
-        if (Overlaps(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), tileMin, tileMax))
-          indices.insert(indices.end(), {src.indices[t], src.indices[t + 1], src.indices[t + 2]});
-      }
-    }
+      terrainVertices.clear();
+      terrainIndices.clear();
+      src.Terrain().AppendTrianglesIn(tile.min, tile.max, terrainVertices, terrainIndices);
+    }
+    // A mesh's vertices are read in place, since its part's indices refer to the source's list.
+    const std::vector<Vec3>& vertices = src.terrain ? terrainVertices : src.vertices;
+    const std::vector<int>& indices = src.terrain ? terrainIndices : part.indices;
     int triangles = int(indices.size() / 3);
     // Also protects the access to the first vertex below, which needs a non-empty list.
     if (triangles == 0) continue;
@@ -333,14 +422,19 @@
 
 BuiltTiles BuildTiles(const BakeInput& in, int threads, const std::atomic<bool>& cancel) {
   int count = in.tilesX * in.tilesZ;
+  // Complete before any worker starts, so the workers need no lock for it.
+  std::vector<std::vector<TilePart>> parts = SortIntoTiles(in, cancel);
   // Each tile has its own slot, so workers can store results without a lock.
   std::vector<BuiltTile> built(count);
   // Not vector<bool>, whose packed bits would make writes to neighbouring tiles race.
   std::vector<char> ok(count, 0);
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int i = next++; i < count && !cancel.load(std::memory_order_relaxed); i = next++)
-      ok[i] = BuildTile(in, i % in.tilesX, i / in.tilesX, built[i]) ? 1 : 0;
+    for (int i = next++; i < count && !cancel.load(std::memory_order_relaxed); i = next++) {
+      // Moved out of the table, so that a tile's lists are freed as soon as it is built.
+      const std::vector<TilePart> own = std::move(parts[i]);
+      ok[i] = BuildTile(in, own, i % in.tilesX, i / in.tilesX, built[i]) ? 1 : 0;
+    }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works as well.
@@ -372,8 +466,9 @@
 }
 
 BackgroundBake::~BackgroundBake() {
-  // Set before joining, so the wait lasts only for the tiles in progress. The thread uses this
-  // object's members and must end before they are destroyed.
+  // Set before joining, so the wait lasts only for the tiles in progress; the sorting of the
+  // geometry before them stops at the next triangle. The thread uses this object's members and
+  // must end before they are destroyed.
   cancel = true;
   if (runner.joinable()) runner.join();
 }
